A playing video keeps the screen awake even after its window has been minimized, when nobody can see the picture. While the window is minimized, the view should let the display sleep, and it should keep it awake again once the window is restored. This avoids wasting power.

`updateAwake` computes `want` as `m_playing && isVisible()`. `isVisible()` describes the item, and minimizing the window does not change it. `visibleChanged` is also the only signal that the constructor connects to `updateAwake`. A playing view in a minimized window therefore keeps its `ScreenAwake` hold until playback stops or the item is hidden.

I add the window's state to the condition: the hold is dropped when `window()` exists and its `visibility()` is `QWindow::Minimized`. Something must also trigger the check, so the view listens to `QWindow::visibilityChanged` on its window. An item can get its window later or move to another one, so I follow `windowChanged` and also handle the window that may already be set through `parent`. `Qt::UniqueConnection` prevents a duplicate connection when the view returns to an earlier window. A connection left on a former window is harmless, because `updateAwake` always asks the current `window()`. Pausing playback on minimize would also release the hold, but it would stop the sound, which is not wanted here.

With `m_playing` true, the item visible and the window minimized, `want` is true today and becomes false, so `ScreenAwake::release()` runs. When the window is restored, `want` is true again and `hold()` runs. A view with no window still gets `want` true while it plays, as it does now.

Destruction needs care. The base item leaves its window after `~VideoView` has run, and that probably emits `windowChanged`. If the window were minimized at that point, `m_holding` would be false and `window()` null, so `updateAwake` would take a hold that no one releases. The destructor therefore first disconnects the view's signals from itself. A test should check `keepsAwake()` while playing, after `showMinimized()` and after `showNormal()`. It should also check that `ScreenAwake::holders()` is back at its starting value after a playing view is deleted in a minimized window.

@@ -107,9 +107,21 @@
 
 VideoView::VideoView(QQuickItem* parent) : QQuickFramebufferObject(parent) {
     connect(this, &QQuickItem::visibleChanged, this, &VideoView::updateAwake);
+    // A window left behind may still call: updateAwake looks only at the present one.
+    auto watchWindow = [this](QQuickWindow* shownIn) {
+        if (shownIn)
+            connect(shownIn, &QWindow::visibilityChanged, this, &VideoView::updateAwake,
+                    Qt::UniqueConnection);
+        updateAwake();
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
+    // The parent may have brought a window already.
+    watchWindow(window());
 }
 
 VideoView::~VideoView() {
+    // The item leaves its window after this; that must not take a new hold.
+    disconnect(this, nullptr, this, nullptr);
     if (m_holding)
         ScreenAwake::release();
     setPlayer(nullptr);
@@ -124,7 +136,9 @@
 }
 
 void VideoView::updateAwake() {
-    const bool want = m_playing && isVisible();
+    // A minimized window leaves its items visible, though nobody sees them.
+    const bool minimized = window() && window()->visibility() == QWindow::Minimized;
+    const bool want = m_playing && isVisible() && !minimized;
     if (want == m_holding)
         return;
     m_holding = want;
